An update whose body names a different namespace than the request is not refused today, although a create with the same mismatch gets 400. Updates should reject it with 400 too, so that tests catch clients that send an object to the wrong namespace.

In update, the present lines check that the body's name matches the name on the URL and then go straight to the resourceVersion comparison. The body's metadata.namespace is never compared with ns. create does make that comparison: it reads the namespace into bodyNs and refuses a value that is neither empty nor equal to ns. A client that mixes up namespaces is therefore stopped on create, but not on update. store() probably writes the request's namespace over the wrong one, so the mistake would leave no trace in the saved object either.

Take an update of "a" in "default" whose body has the name "a", the namespace "team" and no resourceVersion. Under the present lines it passes the name check, and the empty version skips the conflict check, so the write goes ahead. Under the new lines it gets 400 with reason BadRequest and the message about the namespace sent on the request. A body with the namespace "default", or with none, passes on to the version check as before.

I want both operations to read the namespace in the same way, so a small namespaceOf helper goes beside the other metadata readers, and create uses it in place of its inline expression. That keeps create's result, because a body without a name is refused before this point and any body that gets there has a metadata object. Doing the check in store() instead would be wrong, since put goes through it as well and is meant to write without checks. The new check sits after the name check and before the version check, so a body with both a wrong namespace and a stale version gets 400 rather than 409.

For a cluster-wide object ns is empty, so a namespace in the body is refused on update, just as create's comment says. Clients that send back an object they have read are probably unaffected, because its namespace should be the one it was stored under. A test should pin down the 400 for a mismatch, that the stored object keeps its resourceVersion afterwards, and that a body without a namespace still updates.

@@ -53,6 +53,11 @@
     return it != object.end() && it->is_object() ? text(*it, "name") : std::string();
 }
 
+std::string namespaceOf(const Json& object) {
+    auto it = object.find("metadata");
+    return it != object.end() && it->is_object() ? text(*it, "namespace") : std::string();
+}
+
 // Gives a null value, not an empty object, when there are no labels; the selector has to cope with
 // that.
 Json labelsOf(const Json& object) {
@@ -224,9 +229,7 @@
                                             storage),
                                 "", storage)};
     }
-    std::string bodyNs = object.is_object() && object.contains("metadata")
-                             ? text(object["metadata"], "namespace")
-                             : std::string();
+    std::string bodyNs = namespaceOf(object);
     // An empty namespace in the body is accepted and filled in by store(). For a cluster-wide
     // object ns is empty, so any namespace in the body is refused.
     if (!bodyNs.empty() && bodyNs != ns) {
@@ -262,6 +265,15 @@
                 statusBody(400, "BadRequest",
                            fmt::format("the name of the object ({}) does not match the name on the URL ({})",
                                        nameOf(object), name))};
+    }
+    // The same rule as in create: an empty namespace is accepted, any other must be the one on the
+    // request.
+    std::string bodyNs = namespaceOf(object);
+    if (!bodyNs.empty() && bodyNs != ns) {
+        return {400,
+                statusBody(400, "BadRequest",
+                           "the namespace of the provided object does not match the namespace sent on the "
+                           "request")};
     }
     std::string version = text(metadata(object), "resourceVersion");
     // Optimistic locking: with version "12" stored, a body carrying "11" gets 409, one carrying
